A user name written in the usual Windows form, DOMAIN\name, currently goes to libsmbclient whole as the user name, while the workgroup stays whatever the library chose. For a domain account, the logon is therefore attempted with the wrong domain and an odd user name. Please let an SMB session accept such a name and log on as that user in that domain. Names without a domain, names with nothing on one side of the backslash, and a domain too long for the library's workgroup field should be handed over as they are today.

The authentication callback receives three buffers from libsmbclient: workgroup, user and password. At present `authenticate` fills only the last two. It marks `workgroup` and `workgroupLength` with `Q_UNUSED`, and its comment says that the buffer keeps whatever the library put there. The entire `user_` value goes into the user buffer, whatever it contains.

That is fine for a plain account name, but not for a domain account. The session's constructor takes a user name, a password and a timeout, so a domain can only arrive as part of the user name, and DOMAIN\name is how Windows users write it. The callback already has the right buffer for the domain and leaves it alone. The logon then probably fails, because the server is asked about an account called DOMAIN\name in some default workgroup.

Take the user name OFFICE\backup, a workgroup buffer of 16 bytes and WORKGROUP as the text the library has already put into it. Today the callback leaves WORKGROUP in place and writes OFFICE\backup as the user. With the change, the first backslash is at index 6, so the domain is OFFICE and the account is backup. Six is less than 16, so OFFICE replaces WORKGROUP and the user buffer receives backup. A plain name such as backup has no backslash and gives the same two buffers before and after.

I split the name inside the callback, using a small helper in the anonymous namespace, and do not store the two parts in the object. Storing them would need new members in the class declaration, whereas the callback already has everything it needs through `self`. An extra constructor argument for the domain would be more explicit, but every place that creates a session would have to change, and users would still type the combined form. The split costs a search and two short copies per callback, which is negligible next to a network logon.

The helper works on the UTF-8 bytes of `user_`. That is safe because every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal the backslash. I take the first backslash as the separator. A name with two of them, such as A\B\c, therefore gives the domain A and the account B\c.

Incomplete forms need a decision. For \backup the separator is at index 0, and splitting would give an empty domain. For OFFICE\ the separator is the last byte, and splitting would leave an empty user name, which looks like a guest logon. In both cases the helper returns an empty domain and the whole name as the account, so the callback behaves as it does now. The condition `separator <= 0` also covers a name with no backslash, where `indexOf` returns -1, and the empty name of a guest session.

The constructor decides about the anonymous fallback from `user_.isEmpty()`, and I keep that test on the whole name. OFFICE\ is not empty, so `smbc_setOptionNoAutoAnonymousLogin` still receives true and a refused logon is not turned into an anonymous one. Testing only the account part would bring no benefit. I add a sentence to the comment there, because once names can be split a reader may wonder which part is meant.

Length is the other edge. `copyOut` probably shortens a value that does not fit, and a shortened domain is a different domain. Once the domain has been taken out of the user name, the missing characters would appear nowhere. So the callback splits the name only when `logon.domain.size() < workgroupLength`, which leaves room for the terminator. With a 16-byte buffer, a domain of 15 bytes is used, while one of 16 bytes leaves the workgroup untouched and the name whole. A buffer length of zero or less also ends up in that second branch.

I leave other notations alone. A name of the form name@domain contains no backslash and still goes over unchanged, and the library or the server can interpret it. In .\backup, the dot is passed on as the domain like any other text, since I do not want to guess which machine it should stand for. The password is copied exactly as before, and the comment at the top of the source should mention the accepted form, because it already says that a callback supplies the credentials.

A test should pin down the buffers after the callback for OFFICE\backup, backup, \backup, OFFICE\ and the empty name, plus the 15 and 16 byte domains against a 16-byte buffer. It should fill the workgroup buffer beforehand, so that an untouched buffer can be told from an emptied one. `authenticate` is private, so such a test probably needs a substitute for the library that captures the registered callback. A logon against a real domain server remains worth checking by hand.

@@ -3,6 +3,9 @@
  * credentials, and each request fetches its function from the context. When the library or the
  * context is unavailable the object still exists, but its requests return ENOMEM, as they do after
  * Close. Reading a whole file is built on the chunked streaming.
+ *
+ * The user name may carry a Windows domain, as in DOMAIN\name. The callback then hands the domain
+ * over as the workgroup and only the rest as the user name.
  */
 #include "tsmbsession.h"
 
@@ -27,6 +30,25 @@
     const int n = std::min<int>(length - 1, static_cast<int>(value.size()));
     std::memcpy(target, value.constData(), static_cast<size_t>(n));
     target[n] = '\0';
+}
+
+// A user name taken apart for the library, which wants the domain in a field of its own.
+struct TLogonName
+{
+    QByteArray domain; // empty when the name carries none
+    QByteArray account;
+};
+
+TLogonName splitLogonName(const QByteArray &name)
+{
+    // The first backslash separates the two parts. Searching the UTF-8 bytes is safe, as no byte
+    // of a multi-byte character equals a backslash.
+    const auto separator = name.indexOf('\\');
+    // With nothing on one side of the backslash the name stays whole: "\name" has no domain to
+    // pass on, and "DOMAIN\" must not become an empty user name, which would mean a guest.
+    if (separator <= 0 || separator == name.size() - 1)
+        return {QByteArray(), name};
+    return {name.left(separator), name.mid(separator + 1)};
 }
 
 void dropLog(void *, int, const char *)
@@ -62,6 +84,8 @@
     smb_->smbc_setOptionUseCCache(context_, false);
     // With explicit credentials a refused logon must fail, not quietly turn
     // into an anonymous session; the guest session relies on that fallback.
+    // The whole name is tested, so a domain with no user behind it counts as
+    // explicit too.
     smb_->smbc_setOptionNoAutoAnonymousLogin(context_, !user_.isEmpty());
     if (!smb_->smbc_init_context(context_)) {
         // A context that failed to initialise is freed and nulled here, which makes later requests
@@ -83,11 +107,18 @@
     auto *self = static_cast<TSmbSession *>(TSmbClientLibrary::Get()->smbc_getOptionUserData(context));
     if (!self)
         return;
-    // The workgroup buffer keeps whatever the library put there; only name and password are
-    // supplied.
-    Q_UNUSED(workgroup);
-    Q_UNUSED(workgroupLength);
-    copyOut(user, userLength, self->user_);
+    const TLogonName logon = splitLogonName(self->user_);
+    // The domain is split off only when the workgroup buffer holds all of it and the terminator.
+    // A shortened domain would name a different one, and the user name would no longer show it.
+    const bool domainFits = logon.domain.size() < workgroupLength;
+    if (!logon.domain.isEmpty() && domainFits) {
+        copyOut(workgroup, workgroupLength, logon.domain);
+        copyOut(user, userLength, logon.account);
+    } else {
+        // The workgroup buffer keeps whatever the library put there, and the name goes over as it
+        // was given.
+        copyOut(user, userLength, self->user_);
+    }
     copyOut(password, passwordLength, self->password_);
 }
 
